`OpenMeters` does not clean up after itself. A failed call leaves its UDP socket in the host, and a repeated call loses the earlier descriptor and registers the host as a meter receiver again. Besides, `OpenMeters` and `Connect` both carry on with an address that does not parse. A failed call should return false and leave nothing behind, and a repeated one should replace the socket, so that tests can retry safely.

`OpenMeters` stores the new socket in `m_meterFd` before it knows whether anything else works. If `bind`, `getsockname`, `GetPpmCntl` or `SetMeterTarget` then fails, it returns false with the member still holding the descriptor. A second call overwrites the member without closing the old one, and it also calls `RegisterPpmCallback(this)` again. That function hands out the first free of 16 slots, so the host takes a second slot and probably gets every meter datagram twice. Tests already retry `Connect` inside `RunUntil`, and doing the same with `OpenMeters` would use up descriptors and possibly slots.

The address problem is common to `OpenMeters` and `Connect`. Both ignore the result of `inet_pton`, and `a` is zero-initialised, so a malformed string leaves `sin_addr` at 0.0.0.0. With "no-address", `Connect` today tries 0.0.0.0, which on Linux reaches the local machine, and it returns true if something listens on that port. `OpenMeters` binds to all interfaces for the same string and then passes "no-address" to `SetMeterTarget`. With the result checked, both return false for this input before `connect` or `bind` is reached. In `Connect` the check fits into the existing condition, whose branch already closes `fd`.

In `OpenMeters` I keep the descriptor in a local `fd` and assign `m_meterFd` only once the target is accepted. A non-negative `m_meterFd` then means that an earlier call succeeded and the host is registered, so I need no extra member for the receiver handle. Closing the old socket at the top would be simpler, but a failed second call would then cost the test a meter socket that still works. Returning true at once when a socket is open would ignore a different `address`, so I replace the socket instead.

For two successful calls in a row, the present code leaves two open sockets and two registrations. The new code leaves one of each, because the second call skips the registration and closes the first socket after `SetMeterTarget` returns 0. If `SetMeterTarget` fails on a first call, the handle just obtained goes back through `UnregisterPpmCallback` and `fd` is closed. A handle of 0 means that no slot was free; it now counts as a failure, since no reading would ever arrive. One limit remains: `SetMeterTarget` applies when a stream is next set up, so a running stream probably keeps sending to the old port. The host already stops using that socket today once the member is overwritten.

Tests should pin down that `Connect` and `OpenMeters` return false for "no-address", and that a valid `OpenMeters` still succeeds after such a failure. Another should call `OpenMeters` twice and check that each reading appears once in the host's `meters`. The existing callers pass address constants that are probably numeric, which I still have to check, because a host name would now be refused.

@@ -59,8 +59,9 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // An address that does not parse would leave sin_addr at 0.0.0.0, which reaches this machine.
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return false;
   }
@@ -80,20 +81,33 @@
 }
 
 bool CSimTestHost::OpenMeters(const std::string& address) {
-  m_meterFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  IPpmCntl* meters = m_master->params->GetPpmCntl();
+  if (!meters) return false;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   socklen_t len = sizeof a;
   // sin_port is still 0, so bind picks a free port and getsockname writes it back into a for the
   // SetMeterTarget call.
-  if (bind(m_meterFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(m_meterFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
     return false;
-  IPpmCntl* meters = m_master->params->GetPpmCntl();
-  if (!meters) return false;
-  meters->RegisterPpmCallback(this);
-  return meters->SetMeterTarget(std::wstring(address.begin(), address.end()), ntohs(a.sin_port)) == 0;
+  }
+  // m_meterFd is set only when everything worked, so an open one means that the host is registered
+  // already. A second registration would deliver each reading twice.
+  const bool registered = m_meterFd >= 0;
+  const u32 handle = registered ? 0 : meters->RegisterPpmCallback(this);
+  if ((!registered && handle == 0) ||
+      meters->SetMeterTarget(std::wstring(address.begin(), address.end()), ntohs(a.sin_port)) != 0) {
+    if (handle != 0) meters->UnregisterPpmCallback(handle);
+    close(fd);
+    return false;
+  }
+  if (registered) close(m_meterFd);
+  m_meterFd = fd;
+  return true;
 }
 
 void CSimTestHost::Pump(int waitMs) {
